The executors for cancelling training, cancelling research, switching a peasant hut's production and using a tower's power each spell out the same opening. They check the sender, read a building handle from the record, fetch the building's facts, and require that it is the sender's own and not destroyed. Only the action and the hut and tower conditions differ. Please state that shared rule once for these four commands, so that a later change to it cannot miss one of them. Behaviour must stay as it is: same record offsets, same conditions, same calls, and a result of 1 in every case.

CancelTraining, CancelResearch, TogglePeasantHut and TowerAbility all begin the same way. Each returns 1 if IsKnownSender fails, reads a 16-bit handle with ReadU16, declares a CommandBuildingFacts, calls GetOwnBuilding and tests m_Destroyed. CancelTraining and CancelResearch are identical except for the one method they call on Buildings(). The rule these four share, that a command acts on a building which is the sender's own and not destroyed, is therefore written four times and in three different shapes.

The m_Destroyed test is the part most easily lost. GetOwnBuilding only answers whether the handle resolves and whether the owner is the sender, so it accepts a destroyed building whose facts still name that owner. Each executor has to add the second half of the rule itself. In TogglePeasantHut it is the last term of a negated condition that spans two lines, while in TowerAbility it sits in the middle of a positive one. Comparing the two takes more care than such a simple rule deserves.

I add one function template, WithOwnLiveBuilding, which takes a pointer to the handle, the sender and a step. It makes the sender check, reads the handle, fetches the facts, tests ownership and m_Destroyed, and runs the step with the handle and the facts. It returns 1 whether or not the step ran, so each executor can return its result directly. A callable step also matches the way ForEachSelected already walks a selection in this program, so the style is not new.

I considered a plain function that returns the handle, or kNoHandle when the building does not qualify. Each caller would then still need a facts variable, a comparison with kNoHandle and its own return, so much of the repetition would survive. It would also give the handle value 0xFFFF from a record a second meaning. Passing a pointer to a CommandBuildingSeam method would suit the two cancel commands, but not the hut, which makes two calls, or the tower, which has extra conditions. Moving the m_Destroyed test into GetOwnBuilding is wrong for this purpose, because that function is shared and other executors probably rely on its present answer.

The handle's offset stays with the caller because the records differ: the two cancel commands read it at p + 4, the hut and the tower at p + 2. Passing the pointer keeps that visible in each executor. The conditions that belong to one command also stay there. The hut still needs m_PeasantHut and m_Complete, and the tower still needs m_Watchtower, m_Complete and an m_KindValue other than 2.

Take CancelTraining with sender 2 and the bytes 0x11 0x00 at p + 4, which give building 17. If its facts say m_Owner 2 and m_Destroyed 0, the present lines call Buildings().CancelTraining(17) and return 1, and the new lines do the same. If m_Destroyed is 1, both make no cancel call and return 1. For TowerAbility, a complete watchtower owned by the sender with m_KindValue 2 passes the shared rule, but the step's own condition rejects it, so UseTowerPower is not called, just as today.

One detail does move: for the hut and the tower, m_Destroyed is now tested before the type and completion fields. These are plain members of a struct that GetBuilding has already filled, so their order has no effect on the outcome. The calls with effects keep their order: IsKnownSender still comes before the building lookup, and FlipPeasantProduction still comes before KeepOneHutOn, which still receives b.m_Owner and b.m_Type. The lambdas capture nothing, because everything they use arrives as an argument.

Tests should pin down, for each of the four commands, that an unknown sender, a building of another owner and a destroyed building lead to no action and a result of 1, and that a valid building gets its call with the right handle. The cancel commands deserve different values at p + 2 and p + 4, so that a wrong offset shows. An unfinished hut and a tower with m_KindValue 2 cover the conditions left in the steps.

@@ -11,6 +11,17 @@
 namespace netexecute_buildings {
 
 using namespace netexecute_internal;
+
+// Runs `step` with the handle at pHandle and its building's facts when the sender is known and
+// the building is the sender's own and not destroyed. Always 1, the executor's result.
+template <typename Step>
+int WithOwnLiveBuilding(const uint8_t* pHandle, int sender, Step step) {
+    if (!IsKnownSender(sender)) return 1;
+    const uint32_t building = ReadU16(pHandle);
+    CommandBuildingFacts b;
+    if (GetOwnBuilding(building, sender, &b) && !b.m_Destroyed) step(building, b);
+    return 1;
+}
 
 // 5: destroy one's own building; with the refund flag only while it is still being built, and
 // then its owner gets back the type's rice and water.
@@ -75,21 +86,15 @@
 }
 
 int CancelTraining(const uint8_t* p, int sender) {
-    if (!IsKnownSender(sender)) return 1;
-    const uint32_t building = ReadU16(p + 4);
-    CommandBuildingFacts b;
-    if (GetOwnBuilding(building, sender, &b) && !b.m_Destroyed)
+    return WithOwnLiveBuilding(p + 4, sender, [](uint32_t building, const CommandBuildingFacts&) {
         Buildings().CancelTraining(building);
-    return 1;
+    });
 }
 
 int CancelResearch(const uint8_t* p, int sender) {
-    if (!IsKnownSender(sender)) return 1;
-    const uint32_t building = ReadU16(p + 4);
-    CommandBuildingFacts b;
-    if (GetOwnBuilding(building, sender, &b) && !b.m_Destroyed)
+    return WithOwnLiveBuilding(p + 4, sender, [](uint32_t building, const CommandBuildingFacts&) {
         Buildings().CancelResearch(building);
-    return 1;
+    });
 }
 
 // 24: the watchtower's occupant leaves it.
@@ -108,15 +113,11 @@
 
 // 25: a complete peasant hut switches its peasant production; one hut of the owner's stays on.
 int TogglePeasantHut(const uint8_t* p, int sender) {
-    if (!IsKnownSender(sender)) return 1;
-    const uint32_t building = ReadU16(p + 2);
-    CommandBuildingFacts b;
-    if (!GetOwnBuilding(building, sender, &b) || !b.m_PeasantHut || !b.m_Complete ||
-        b.m_Destroyed)
-        return 1;
-    Buildings().FlipPeasantProduction(building);
-    Buildings().KeepOneHutOn(b.m_Owner, b.m_Type);
-    return 1;
+    return WithOwnLiveBuilding(p + 2, sender, [](uint32_t building, const CommandBuildingFacts& b) {
+        if (!b.m_PeasantHut || !b.m_Complete) return;
+        Buildings().FlipPeasantProduction(building);
+        Buildings().KeepOneHutOn(b.m_Owner, b.m_Type);
+    });
 }
 
 // 26: a keep production of one of the sender's hero slots at its own building.
@@ -172,13 +173,10 @@
 
 // 32: a complete watchtower's tower power (kind value 2 uses command 30 instead).
 int TowerAbility(const uint8_t* p, int sender) {
-    if (!IsKnownSender(sender)) return 1;
-    const uint32_t building = ReadU16(p + 2);
-    CommandBuildingFacts b;
-    if (GetOwnBuilding(building, sender, &b) && b.m_Watchtower && b.m_Complete &&
-        !b.m_Destroyed && b.m_KindValue != 2)
-        Buildings().UseTowerPower(building);
-    return 1;
+    return WithOwnLiveBuilding(p + 2, sender, [](uint32_t building, const CommandBuildingFacts& b) {
+        if (b.m_Watchtower && b.m_Complete && b.m_KindValue != 2)
+            Buildings().UseTowerPower(building);
+    });
 }
 
 // 34: the docking request on the sender's own selected building.
